Files served over the private resource scheme get their content type from the computer's MIME database, so the same page can behave differently from one machine to the next. Where the database is old or the user has changed it, a module script may be served as generic binary data and refused, or a stylesheet or image may get the wrong type. The usual web files (pages, scripts, styles, images, fonts, audio and video) should get the same standard content type on every computer, whatever the case of their extension. Other extensions should keep the type the system database gives them.

The private scheme's handler decides the content type at the very end of requestStarted. It asks a QMimeDatabase for the type of rel with MatchExtension and passes the resulting name to job->reply. No other input goes into that decision, so whatever the database says about an extension is what the engine is told about the file.

On Linux, QMimeDatabase reads the shared MIME packages from the XDG data folders, including the user's own. Those packages are part of the desktop, not of this program. They differ between distributions and their releases, and any application or user can install a package that assigns an extension to another type. The content type of our own resources is therefore a property of the machine the program runs on.

A web engine is much less tolerant of this than a file manager. Chromium refuses to run a module script unless its type is a JavaScript one, and in standards mode it ignores a stylesheet that does not arrive as text/css. When the database has no match, QMimeDatabase answers application/octet-stream, and a page opened with that type becomes a download instead of being shown. All of these failures look like a broken page, although the file itself has been found and opened correctly.

The clearest example is a request for "/js/App.MJS". Under the present lines the answer depends entirely on whether the installed database knows the mjs extension, and older ones probably do not. There the reply carries application/octet-stream and the module never runs. With a recent database the same request gets a JavaScript type and works. With the new lines, the extension becomes "mjs", the table gives text/javascript, and the database is not consulted at all.

The remedy is to let the program state the types it depends on. I add a table, kWebFileTypes, which maps the extensions that pages are commonly made of to their standard types. It covers HTML and XHTML, CSS, scripts, JSON, XML, plain text, WebAssembly, images, fonts, audio, video, captions, PDF and the web manifest. A new function, contentTypeOf, looks there first and falls back to the same QMimeDatabase query as today. A file such as "/notes/data.tar.gz" has the extension "gz", which the table does not hold, so it gets exactly the type it gets now.

I considered asking the database first and only correcting an answer of application/octet-stream. That would cover a missing entry but not a wrong one: a user package that assigns css to some editor's type would still win. It would also leave the harmless differences between machines in place, such as application/javascript on one and text/javascript on another. Putting the table first is simpler, and it gives one answer for each listed extension.

Matching by content instead of by extension does not help either. A stylesheet or a script has no signature that distinguishes it from plain text, so content matching would still need the extension for the cases that matter most. The present code deliberately leaves the content unread, and I keep it that way, because reading ahead would also move the position of the device that the engine is about to consume.

Another tempting addition is a charset parameter, since job->reply accepts one after the type. I leave it out. A charset sent with the content type takes precedence over a page's own meta declaration, so adding one could change how an existing page in another encoding is decoded. This work is about which type a file has, and the types in the table are bare MIME types like the names the database returns.

The lookup needs an extension, and two details deserve care. First, only the last path component counts: in "/v1.2/readme" the dot belongs to a folder, and the file has no extension. lowerCaseExtension therefore cuts at the last slash before it looks for the last dot. When there is no slash, rfind returns npos, and adding one wraps to zero, so the whole string is taken as the name. Second, a name without a dot gives an empty string, which matches no entry and goes on to the database.

Case folding is done by hand for ASCII letters only. std::tolower follows the C locale of the process and is undefined for negative char values, which the bytes of a UTF-8 file name can be. All the extensions in the table are ASCII, so folding A to Z is sufficient, and any other byte simply passes through and fails to match. The original path, not the folded extension, goes to the database, so its own handling of case is unaffected.

The table is sorted by extension and searched with std::ranges::lower_bound, which suits the C++20 that the platform headers already require. A binary search over an unsorted table would silently miss entries, so a static_assert checks the order with std::ranges::is_sorted. Someone who later puts a new extension in the wrong position gets a compile error instead of a resource that is served with the wrong type on some machines. lower_bound may also return the end of the table or the next larger entry, so contentTypeOf checks both before it trusts the result.

Inside the handler, very little has to change. The value passed on is still rel, the fully decoded path that is also given to WebResourceScheme::openResource, so the type always belongs to the name that was opened. A percent-encoded letter or dot in the extension is already resolved by then. The error answers for a file that cannot be opened come before the type is needed, and neither they nor the lifetime of the device is touched. Pages and the cookie store reach the engine through web::profile(), and its signature stays as it is.

Some visible types will shift on machines whose database uses older names. A WAV file may currently be sent as audio/x-wav and will be sent as audio/wav, and a file called CMakeLists.txt, which the database can match by its full name, becomes text/plain. I think that is the right outcome for something served to a browser engine. A script that compares such a type literally would notice it, though, so it still has to be checked that no page of ours does.

A test should pin down the part that is independent of the machine. A page loaded over the scheme can import a script named with an upper-case MJS extension and report back that it ran, and document.contentType of an HTML and an SVG resource should be text/html and image/svg+xml. The strongest version points the XDG data folders at a temporary MIME package that assigns css to a different type before the first lookup, and then checks that a stylesheet still applies. One request for an extension outside the table should confirm that the database still answers it.

@@ -4,7 +4,8 @@
  * methods pass on to the page and cookie code. Start flags and the private scheme must be in place
  * before the first engine object, so building the profile runs the same preparation, which takes
  * effect once. The one profile then carries the storage paths and the handler that answers the
- * private scheme from resource files.
+ * private scheme from resource files. The handler knows the content types of the usual web files
+ * itself and asks the system's MIME database only about the others.
  */
 #include "platform/web/engine/WebEngine_p.h"
 
@@ -29,6 +30,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +47,54 @@
 namespace pf {
 
 namespace {
+
+// The content type of a kind of file that web pages are made of.
+struct WebFileType {
+    std::string_view extension; // lower case, without the dot
+    const char* contentType;
+};
+
+// Fixed here because the system's MIME database differs between computers, and the engine refuses
+// module scripts and stylesheets of the wrong type. Sorted by extension for the binary search.
+constexpr WebFileType kWebFileTypes[] = {
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xml", "application/xml"},
+};
+static_assert(std::ranges::is_sorted(kWebFileTypes, {}, &WebFileType::extension));
 
 // Chromium's sandbox cannot start as root (CI runs tests as root); only then is it off.
 void setEngineFlags() {
@@ -58,13 +110,35 @@
     }
 }
 
+// "/js/App.MJS" gives "mjs"; a file name without a dot gives an empty string.
+std::string lowerCaseExtension(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(name.substr(dot + 1));
+    // ASCII letters only, whatever the user's locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// The type comes from the file's name alone; the content is not read.
+QByteArray contentTypeOf(const std::string& path) {
+    const std::string extension = lowerCaseExtension(path);
+    const std::string_view key = extension;
+    const auto* known = std::ranges::lower_bound(kWebFileTypes, key, {}, &WebFileType::extension);
+    if (known != std::end(kWebFileTypes) && known->extension == key) return QByteArray(known->contentType);
+    static const QMimeDatabase db;
+    return db.mimeTypeForFile(web::qs(path), QMimeDatabase::MatchExtension).name().toUtf8();
+}
+
 class ResourceSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         const QUrl url = job->requestUrl();
         // The decoded path is used, so "/a%20b.css" is looked up as "/a b.css"; the URL's host
-        // goes along as a separate argument.
+        // goes along as a separate argument. The content type is found by the same decoded path.
         const std::string rel = web::ss(url.path(QUrl::FullyDecoded));
         auto opened = WebResourceScheme::openResource(web::ss(url.host()), rel);
         if (!opened)
@@ -81,10 +155,7 @@
         // The engine reads from the device after this method returns, so it lives as long as the
         // job.
         QObject::connect(job, &QObject::destroyed, device, &QObject::deleteLater);
-        static const QMimeDatabase db;
-        // The type comes from the extension alone; the content is not read.
-        const QString mime = db.mimeTypeForFile(web::qs(rel), QMimeDatabase::MatchExtension).name();
-        job->reply(mime.toUtf8(), device);
+        job->reply(contentTypeOf(rel), device);
     }
 };
 
